A slider whose fill is a filled image ignores the slider's direction: a right-to-left slider at 0.3 can still grow its bar from the left, because only the amount reaches the image. Horizontal and vertical fills should grow the way the slider runs, overriding the fill method and origin set on the image. Radial fills should keep their own settings, and fill amounts should stay as they are.

When the fill's image has type Filled, the present branch calls SetFillAmount(n) and does nothing else. The direction matters only in the branches after it, where reversed() decides which anchor edge moves. A filled image therefore wipes along whatever fillMethod and fillOrigin it was built with, and these can disagree with the slider. Image defines origin 0 as left for a horizontal fill and bottom for a vertical one, and origin 1 as right or top.

Take a RightToLeft slider at 0.3 with a Horizontal fill whose origin is 0. Today the image gets amount 0.3 and covers 0 to 0.3 of its width from the left, while a resized fill would set its minimum anchor to 0.7 and cover 0.7 to 1. With the new code the origin becomes 1, so the same amount covers 0.7 to 1 as well. For a TopToBottom slider at 0.3 with that same image, the method becomes Vertical and the origin 1, so the top 30 percent shows instead of the left 30 percent.

I could correct only the origin when the image's method already matches the slider's axis. That would leave a horizontal wipe on a slider that is turned vertical, so I set both values. The cost is that a deliberately crossed wipe, such as a vertical fill on a horizontal slider, is no longer kept. I accept this because a resized fill offers no such choice either, and the task asks for the slider's direction to win. Radial methods are different: their origins name other sides, and a clock wipe has no counterpart to left-to-right, so they stay exactly as the designer set them.

I put the rule in a small file-local function and call it just before SetFillAmount, where the axis and the value are already at hand. Doing it in SetDirection alone would miss a fill assigned after the direction was chosen. In the visual refresh, the order of setup matters less: an image attached later is aligned at the next refresh. SetDirection probably goes through that same refresh, which is worth confirming with a test that switches direction at run time. The function writes public fields of Image and needs nothing new from other files. The full anchors of a filled image are unaffected, and so are images of any other type, since they never enter this branch.

A test should take a Horizontal fill through all four directions and check the method and origin each time: Horizontal with 0 and 1 for LeftToRight and RightToLeft, Vertical with 0 and 1 for BottomToTop and TopToBottom. The fill amount should stay equal to the normalized value throughout. A second case should give a Radial360 image an unusual origin, such as 2, and check that both its method and its origin survive a reversed direction.

@@ -14,6 +14,28 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Makes a straight wipe grow the way the slider runs, whatever method and origin the image was
+// set up with. A radial wipe has no such direction and keeps its own settings.
+void AlignStraightFill(Image& img, int axis, bool reversed) {
+    switch (img.fillMethod) {
+        case Image::FillMethod::Horizontal:
+        case Image::FillMethod::Vertical:
+            img.fillMethod =
+                axis == 0 ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical;
+            // Origin 0 is the left or bottom edge, 1 the right or top edge.
+            img.fillOrigin = reversed ? 1 : 0;
+            break;
+        case Image::FillMethod::Radial90:
+        case Image::FillMethod::Radial180:
+        case Image::FillMethod::Radial360:
+            break;
+    }
+}
+
+}  // namespace
 
 float Slider::ClampValue(float input) const {
     // The minimum may be larger than the maximum, but std::clamp needs ordered bounds. NaN becomes
@@ -88,8 +110,10 @@
         Vector2 min{0, 0}, max{1, 1};
         auto* img = fill->gameObject()->GetComponent<Image>();
         // A filled image shows the value by its fill amount and keeps the full anchors; others are
-        // resized by moving one anchor edge.
+        // resized by moving one anchor edge. Either way the fill starts at the slider's minimum
+        // end: at 0.3 reversed, a straight wipe covers 0.7 to 1, just as a resized fill does.
         if (img && img->type == Image::Type::Filled) {
+            AlignStraightFill(*img, a, reversed());
             img->SetFillAmount(n);
         } else if (reversed()) {
             SetAxisOf(min, a, 1 - n);
